A dialog currently opens wherever the system drops new windows, and a later size change only stretches it from its top-left corner. It can run past the screen edge or under the taskbar, and a saver window turned into a dialog stays in the monitor's corner.

Dialogs should open in the middle of the monitor the user is working on, clear of the taskbar, without exactly covering another open form. A visible dialog should resize about its centre, move back into the usable area if it has to, and do the same when the display or taskbar changes. Saver windows must keep covering their monitor as now.

For a dialog, the position today is whatever the system picks. `create()` passes `CW_USEDEFAULT` for x and y, and takes only the width and height from `windowRect()`. The comment above `windowRect()` says as much: for a dialog, the left and top it returns come out of `AdjustWindowRectEx` as negative frame offsets and are not a position. So the class has a full rectangle for the saver but only a size for a dialog.

The same gap shows in `place()`. Its dialog branch calls `SetWindowPos` with `SWP_NOMOVE`, so the top-left corner stays fixed while the right and bottom edges move. Nothing compares the result with the monitor. Dialog sizes are in twips and scale with the resolution, so a high-resolution screen makes it more likely that the lower edge, where buttons tend to be, ends up out of sight.

The style switch suffers most. When a saver becomes a dialog, `applyStyle()` ends in `place()`, and `SWP_NOMOVE` leaves the new dialog at the corner the saver occupied. On a primary monitor that is (0, 0), with the caption jammed against the top of the screen.

I want `windowRect()` to return a true screen rectangle for both styles. `create()` can then pass `area.left` and `area.top` without asking which style it has, and `place()` can use one `SetWindowPos` call in which only the insert-after handle and one flag depend on the style. The alternative is to leave `CW_USEDEFAULT` alone and correct the position after creation, but that needs a second move and does nothing for later size changes.

A dialog that does not exist yet, or exists but is hidden, is centred in the work area of the monitor that has the pointer. The hidden case matters because adding a control probably creates the window before its final size is known. If centring happened only at creation, the dialog would be centred for the default 4800 by 3600 twips and not for its real size. Laying a hidden dialog out anew at each size change fixes that without any extra state in the class.

A visible dialog is different, because the user may have put it somewhere on purpose. There I keep its centre and change the size around it, then shift it by the least amount that brings it inside the work area of the monitor it is on. One helper, `centredIn`, serves both cases, since centring inside a monitor and resizing about an old rectangle are the same arithmetic. With an unchanged size the offset is zero, so repeated calls cause no drift. It also solves the style switch: a visible saver's rectangle is its monitor, so the dialog lands in the middle of it.

Some numbers make this concrete. Take a work area from (0, 0) to (1920, 1040) and a dialog whose outer size, frame included, is 326 by 269 pixels. Today its corner is the system's choice. With the new rule, left is (1920 - 326) / 2 = 797 and top is (1040 - 269) / 2, which truncates to 385. If a saver covering 1920 by 1080 turns into that same dialog while visible, it sits at (0, 0) today and goes to (797, 405) with the new rule, which needs no further shift.

For the edge case, put a visible dialog of that size at (1500, 800) and let it grow to 646 by 509. Today it keeps its corner and reaches (2146, 1309), well past the work area on both sides. Resizing about the centre first gives (1340, 680), which is still too far right and too low. `movedInto` then limits left to 1920 - 646 = 1274 and top to 1040 - 509 = 531, so the dialog ends flush with the right and bottom edges.

A dialog larger than the work area cannot fit wherever it goes. `movedInto` applies the left and top limits last, so the top-left corner wins and the caption stays reachable to drag the window by. I do not shrink the window, because the controls are laid out for the requested size and would be cut off.

Centring has one cost that the system's placement avoids: two dialogs of the same size would lie exactly on top of each other. `steppedAside` checks whether a visible window of our class already has the same top-left corner, and moves the new one down and right by a caption and a frame edge until the corner is free. If the two metrics add up to 26, a second 326 by 269 dialog goes to (823, 411). The loop stops when another step would cross the work area, so it ends even on a crowded screen. The dialog being placed cannot match itself, because this path is taken only while it is hidden or not yet made.

The ground can also change under an open dialog, through a lower resolution, a disconnected monitor or a taskbar that moves. Windows announces these with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`, so `handle()` calls `place()` for both and still passes the message on to `DefWindowProcW`. The saver is left out: it covers the area it was given by `coverMonitor()`, and following monitor changes is probably the business of whoever watches the monitors. One consequence is deliberate: a dialog the user has pushed partly off the screen is pulled back when one of these messages arrives.

Minimised windows need care. The dialog has no minimise box, but the shell can still minimise it, and then `GetWindowRect` gives a parked position far off the screen. Centring about that and clamping would drag the stub into view. So `handle()` skips minimised dialogs, and `place()` keeps `SWP_NOMOVE` for them, which leaves that case as it is today.

`coverMonitor()` calls `place()` whatever the style is. For a dialog that call moves nothing today, but with the new rule it could recentre a hidden dialog over a setting that does not concern it. I therefore make the call conditional on the saver style. The area is still stored, so a later switch to the saver finds it.

Tests should check positions by relation, since frame sizes vary between systems. A new dialog's centre should be within a pixel of the centre of its monitor's work area when no other form is open, and a second one of equal size should have a different corner. A visible dialog moved near the lower right and then enlarged should lie inside the work area, and one with room to spare should keep its centre. A saver should still match its monitor exactly, before and after a `WM_DISPLAYCHANGE`. The existing checks on client size should hold, because the outer size still comes from `AdjustWindowRectEx` with the same styles.

@@ -1,7 +1,8 @@
 /*
  * Gives a Form its Win32 window and turns the window's messages into calls on the form. Style,
  * caption, size and monitor are kept in members, so they can be set before the window exists;
- * window() creates it from them on first need, and later changes are applied to it directly.
+ * window() creates it from them on first need, and later changes are applied to it directly. The
+ * saver covers its monitor; a dialog is centred where the user works and kept clear of the taskbar.
  * Messages enter at windowProc, which finds the peer in the window's user data and passes them to
  * handle(). Drawing goes to a DibCanvas made on first use, whose dirty rectangles invalidate the
  * window until paint() copies them out.
@@ -10,6 +11,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +76,72 @@
   return style == WindowStyle::SaverScreen ? WS_EX_TOPMOST | WS_EX_TOOLWINDOW : WS_EX_CONTROLPARENT;
 }
 
+// The size of a whole window, frame and caption included, whose client area is `client`.
+SIZE outerSize(WindowStyle style, SIZE client) {
+  RECT rect{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&rect, styleOf(style), FALSE, exStyleOf(style));
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor the user is working at, taken to be the one with the pointer. If the pointer cannot
+// be read, (0, 0) stands in for it, which is on the primary monitor.
+HMONITOR monitorInUse() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = {};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of a monitor that the taskbar and docked toolbars leave free, in screen coordinates. The
+// whole primary screen is used if the system does not know the monitor any more.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A rectangle of `size` with the same centre as `around`, which may be the smaller of the two.
+RECT centredIn(const RECT& around, SIZE size) {
+  const LONG left = around.left + (around.right - around.left - size.cx) / 2;
+  const LONG top = around.top + (around.bottom - around.top - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// `window` shifted by the least that brings it inside `area`. The left and top limits are applied
+// last, so a window too large for the area still shows its top-left corner and with it the caption.
+RECT movedInto(const RECT& window, const RECT& area) {
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const LONG left = std::max(area.left, std::min(window.left, area.right - width));
+  const LONG top = std::max(area.top, std::min(window.top, area.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// Whether a form on screen already has its top-left corner at this very point.
+bool cornerTaken(LONG left, LONG top) {
+  HWND other = FindWindowExW(nullptr, nullptr, FORM_CLASS, nullptr);
+  while (other != nullptr) {
+    RECT rect{};
+    if (IsWindowVisible(other) && GetWindowRect(other, &rect) && rect.left == left && rect.top == top)
+      return true;
+    other = FindWindowExW(nullptr, other, FORM_CLASS, nullptr);
+  }
+  return false;
+}
+
+// `window` moved down and right, a caption's height at a time, until it no longer hides the caption
+// of another form. Where the area has no room for a further step, the corner is shared after all.
+RECT steppedAside(RECT window, const RECT& area) {
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+  while (cornerTaken(window.left, window.top)) {
+    RECT next = window;
+    OffsetRect(&next, step, step);
+    if (next.right > area.right || next.bottom > area.bottom) break;
+    window = next;
+  }
+  return window;
+}
+
 bool fontDraws(HFONT font, const std::wstring& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, font);
@@ -128,12 +196,9 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   registerFormClass(instance, windowProc);
   const RECT area = windowRect();
-  const bool dialog = style_ == WindowStyle::FixedDialog;
-  // A dialog goes where the system places new windows.
-  const int x = dialog ? CW_USEDEFAULT : area.left;
-  const int y = dialog ? CW_USEDEFAULT : area.top;
-  window_ = CreateWindowExW(exStyleOf(style_), FORM_CLASS, caption_.c_str(), styleOf(style_), x, y,
-                            area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance, this);
+  window_ = CreateWindowExW(exStyleOf(style_), FORM_CLASS, caption_.c_str(), styleOf(style_), area.left,
+                            area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                            instance, this);
   if (window_ == nullptr) {
     // Without its window a form can never be closed: the program would run
     // on unseen. Nothing has been changed on the desktop yet.
@@ -144,12 +209,13 @@
   }
   // Only dialogs are registered: on the saver, IsDialogMessage would swallow keys such as Tab and
   // Enter before they arrived as WM_KEYDOWN.
-  if (dialog) platform_.messagePump().addDialog(window_);
-}
-
-// For the saver this is the rectangle to cover, in screen coordinates. For a dialog only its width
-// and height count: AdjustWindowRectEx grows the frame outwards from a client area at (0, 0), so
-// left and top come out negative and are not a position.
+  if (style_ == WindowStyle::FixedDialog) platform_.messagePump().addDialog(window_);
+}
+
+// The rectangle the window should take now, frame included, in screen coordinates. For the saver it
+// is the monitor to cover. For a dialog it depends on whether the user can see the window: one that
+// is hidden or not made yet is centred on the monitor in use, one on screen stays where it is as
+// far as its size and the work area allow.
 RECT Win32FormPeer::windowRect() const {
   if (style_ == WindowStyle::SaverScreen) {
     const PixelRect area =
@@ -157,25 +223,36 @@
     // A monitor at x 1920 that is 1280 wide gives left 1920 and right 3200.
     return {area.x, area.y, area.x + area.width, area.y + area.height};
   }
-  const SIZE client = clientSize_.value_or(SIZE{twipsToPixels(4800, dpi_), twipsToPixels(3600, dpi_)});
-  RECT rect{0, 0, client.cx, client.cy};
-  AdjustWindowRectEx(&rect, styleOf(style_), FALSE, exStyleOf(style_));
-  return rect;
-}
-
-// Does nothing before the window exists, since create() reads the same members. A dialog keeps its
-// position and changes only its size. SWP_FRAMECHANGED makes Windows work out the frame again
-// after a style change, and the topmost state is switched through the insert-after argument, as
-// writing the extended style alone does not move the window in the z-order.
+  const SIZE size = outerSize(
+      style_, clientSize_.value_or(SIZE{twipsToPixels(4800, dpi_), twipsToPixels(3600, dpi_)}));
+  if (window_ == nullptr || !IsWindowVisible(window_)) {
+    // Controls can be added, and so the window made, before the size is set. Centring a hidden
+    // dialog anew each time makes the order of the settings irrelevant.
+    const RECT workArea = workAreaOf(monitorInUse());
+    return steppedAside(movedInto(centredIn(workArea, size), workArea), workArea);
+  }
+  // With an unchanged size this is the present rectangle again, so repeated calls do not let the
+  // dialog drift. For a saver that has just become a dialog it is the middle of its monitor.
+  RECT present{};
+  GetWindowRect(window_, &present);
+  return movedInto(centredIn(present, size),
+                   workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Does nothing before the window exists, since create() uses the same rectangle. SWP_FRAMECHANGED
+// makes Windows work out the frame again after a style change, and the topmost state is switched
+// through the insert-after argument, as writing the extended style alone does not move the window in
+// the z-order.
 void Win32FormPeer::place() {
   if (window_ == nullptr) return;
   const RECT area = windowRect();
-  if (style_ == WindowStyle::SaverScreen)
-    SetWindowPos(window_, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  else
-    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, area.right - area.left, area.bottom - area.top,
-                 SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED);
+  const bool saver = style_ == WindowStyle::SaverScreen;
+  UINT flags = SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  // A minimised window is parked far off the screen; a position worked out from there would drag
+  // its stub into view.
+  if (!saver && IsIconic(window_)) flags |= SWP_NOMOVE;
+  SetWindowPos(window_, saver ? HWND_TOPMOST : HWND_NOTOPMOST, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, flags);
 }
 
 void Win32FormPeer::applyStyle() {
@@ -189,7 +266,7 @@
     platform_.messagePump().addDialog(window_);
   else
     platform_.messagePump().removeDialog(window_);
-  // Last, because both the frame's size and the z-order follow from the new style.
+  // Last, because the frame's size, the position and the z-order all follow from the new style.
   place();
 }
 
@@ -233,12 +310,15 @@
   // Kept even while the style is SaverScreen; windowRect() ignores it until the form becomes a
   // dialog.
   clientSize_ = SIZE{twipsToPixels(width, dpi_), twipsToPixels(height, dpi_)};
+  // A dialog on screen grows or shrinks about its centre; a hidden one is centred anew.
   place();
 }
 
 void Win32FormPeer::coverMonitor(const Monitor& monitor) {
   monitorArea_ = monitor.area;
-  place();
+  // Only the saver covers a monitor. A dialog keeps the area for a later change of style and must
+  // not be moved on its account.
+  if (style_ == WindowStyle::SaverScreen) place();
 }
 
 ControlId Win32FormPeer::addLabel(std::string_view caption, TwipsRect where) {
@@ -396,6 +476,14 @@
       // The system starting its screen saver while ours runs.
       if (saver && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
       break;
+    // A monitor that went away, a lower resolution or a taskbar that moved can leave a dialog out of
+    // reach, so it is fitted into the work area again. The saver keeps the area it was given, and a
+    // minimised dialog is left alone.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (!saver && !IsIconic(window_) && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+        place();
+      break;
     case WM_COMMAND: command(wParam); return 0;
     // Remembers the focused control when the window is deactivated and gives the focus back on
     // return. Returning 0 matters there: DefWindowProcW would move the focus to the form's own
